The test for an abandoned archive writer can pass without testing anything. If `abandon()` is called before the writing thread has begun its first write, no byte arrives, and the test accepts that. It should abandon the writer while a piece is stuck in its write, and should fail unless exactly that one piece arrives. Otherwise a writer that loses or cuts short that piece goes unnoticed.

The test `AnAbandonedWriterWritesNoQueuedPiece` appends its pieces to a pipe that nobody reads and calls `writer->abandon()` straight after the loop. The comment above the loop says that the first piece stays in its write, but nothing makes sure of it. The writing thread runs on its own schedule, so it may not have taken a piece yet when `abandon()` is called. In that case every piece is still queued and is dropped, and the situation the test is named for never occurs.

The final check hides this, because `EXPECT_LE(arrived, ArchiveWriter::kPieceBytes)` is only an upper bound. `kPieceBytes` is 1 MiB, that is 1048576 bytes. If the thread starts late, `arrived` is 0 and the check passes. If a writer cut the piece in progress short after 65536 bytes, the check would pass as well. The header says that a piece already in its write still reaches the file, so both results should be rejected when a write is under way.

I need a reliable sign that the write has begun, and the last test already has one: it compares `FIONREAD` with `F_GETPIPE_SZ` until the pipe is full. The pipe holds less than a piece, so a full pipe means that the first write has started and cannot have finished. I prefer this to a sleep, which only guesses at the scheduling, and to checking whether the thread sleeps, since a thread waiting for work sleeps too. I move the wait into a small function, `waitUntilFull`, that both tests call, so the condition is written once. It also requires a positive capacity. Today a failing `fcntl` gives -1, and `queued >= capacity` then holds at once, even for an empty pipe.

With the wait in place, the expected count is exact. The writing end is opened without `O_NONBLOCK`, so the blocked write goes on once the `disk` thread reads, and it delivers the rest of its piece. The pieces queued behind it, and the one appended after `abandon()`, must not follow. `arrived` should therefore be 1048576, and `EXPECT_EQ` fails for 0, for 65536 and for anything above one piece. It still rejects everything that the upper bound rejects. The comment above the test says that the piece "may" arrive, so it has to state the stronger promise.

In the abandon test I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the writer before the `disk` thread exists, and joining a writing thread that is blocked on an unread pipe could then hang. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to drain the pipe and join its thread. The last test keeps its `ASSERT_TRUE`, and it still waits for the full pipe before it starts the `browser` thread.

@@ -76,9 +76,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// Waits until the pipe that `reader` reads from is full; false when it does not fill in time. A
+// thread that writes more than the pipe holds is then inside its write.
+bool waitUntilFull(int reader) {
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  return capacity > 0 && tltest::waitUntil([&] {
+    int queued = 0;
+    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
+  });
+}
+
 // Fails if an abandoned writer goes on writing what was queued, or what is appended after, to a
-// disk that has stalled (a pipe nobody reads yet stands for it): only the piece already in its
-// write may still arrive, and dropping the writer then returns once that write ends.
+// disk that has stalled (a pipe nobody reads yet stands for it), or if it cuts short the piece
+// already in its write: that piece arrives whole and no other does, and dropping the writer
+// returns once that write ends.
 TEST(ArchiveWriter, AnAbandonedWriterWritesNoQueuedPiece) {
   const std::string folder = tltest::makeTempDir("archive-writer");
   const std::string path = folder + "/download.vz";
@@ -96,6 +107,9 @@
   // The pipe holds far less than a piece: the first piece stays in its write, the others queue.
   const std::string piece = tltest::randomBytes(ArchiveWriter::kPieceBytes);
   for (std::size_t i = 0; i + 1 < ArchiveWriter::kPieces; ++i) writer->append(piece.data(), piece.size());
+  // Abandoned any earlier, the writer could drop the first piece too, and nothing would arrive.
+  // No ASSERT: the pipe must still be read below, or dropping the writer could hang.
+  EXPECT_TRUE(waitUntilFull(reader));
   writer->abandon();
   writer->append(piece.data(), piece.size());
   std::size_t arrived = 0;
@@ -109,7 +123,7 @@
   disk.join();
   ::close(reader);
 
-  EXPECT_LE(arrived, ArchiveWriter::kPieceBytes);
+  EXPECT_EQ(arrived, ArchiveWriter::kPieceBytes);  // the piece in its write, whole and alone
   std::filesystem::remove_all(folder);
 }
 
@@ -222,11 +236,7 @@
   auto writer = std::make_unique<ArchiveWriter>(path);
   ASSERT_NO_FATAL_FAILURE(fillEveryPiece(*writer));
   // A full pipe: the writing thread is inside its write and holds no lock.
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-  ASSERT_TRUE(tltest::waitUntil([&] {
-    int queued = 0;
-    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
-  }));
+  ASSERT_TRUE(waitUntilFull(reader));
 
   std::atomic<pid_t> appender{0};
   std::atomic<bool> returned{false};
